`NodeInterface.create`, `LineInterface.create` and `LineInterface.define_as_beam` write their record before they have finished building the object they return. If taking the next id or constructing the Node, Line or Member raises, or if the line's id cannot be a key of `_members`, the caller gets the exception but the record stays in the instruction list. The model then holds an instruction with no matching object, and later ids no longer line up with the recorded nodes or lines. Such a failure should leave no record behind. Successful calls must keep their records, their order and their results.

The convention in `plexum.h` is that an operation reads every argument and runs every check before `add_function`, so that an operation that raises leaves nothing behind. Three operations here do not follow it. `create_node` and `create_line` call `add_function` with the `Add` record first, and only then call `next_id` and construct the object. `define_as_beam` records `DefineAsBeam` and afterwards looks up the member type, constructs the Member, fetches `_members`, reads the line's id a second time and inserts the entry. Each of those later steps can raise, and by then the record is already stored.

This matters because ids are derived from `_objects`: `next_id` is `len(interface._objects) + 1`. Suppose the module global `Line` is replaced by a subclass whose `__init__` raises on its first call, and the model has no lines yet. Today the first `create` stores an `Add` record, raises, and leaves `_objects` empty. The second `create` succeeds and returns a line with id 1, although two `Add` records now exist. Plexum probably numbers lines by their `Add` records, so id 1 would then refer to the wrong line, and nothing would signal it.

`define_as_beam` has a failure that needs no replaced class. According to `objects.h`, an argument that is no model object at all is accepted as a stand-in that carries an `id`. If the stand-in's id is the list `[3]`, the present code records `DefineAsBeam` with `LineIndex` `[3]`, and `PyObject_SetItem` then raises `TypeError` because a list is unhashable. If `local_z_reference` was also given, the `_set_reference` call has run before that too, so normally a `Reference` property is left behind as well.

The remedy is to reorder. Both `create` functions take the id and construct the object first, then record, then append the finished object. In `create_line` I keep resolving the node ids, the geometry type and the arc before that, so an invalid node or arc is still reported ahead of any constructor error. With the subclass example, the first call now raises with no record stored, and the second call stores one `Add` record and returns id 1.

In `define_as_beam` the Member has to be constructed before the `_set_reference` call, not merely before `add_function`, because `_set_reference` records something itself. Inserting into `_members` early as well would be simpler, but a `local_z_reference` of the wrong type would then raise and leave a Member registered for a beam that was never recorded. So the insertion stays last, and I test up front whether it can succeed by hashing the id. For the id `[3]` this gives the same kind of error, a `TypeError`, but before either record is made.

The hash test needs some care. `bind::check` takes a `PyObject*` or an `int` and treats every negative `int` as a failure, whereas `PyObject_Hash` returns a wider type for which only -1 signals an error and other negative values are valid hashes. I therefore compare with -1 explicitly and throw `nb::python_error`. I also use the `line_id` that is already resolved as the key, because the second `id_of(line)` only adds another step that can fail. The entry is then filed under the same id that goes into the record.

Removing the stored record again in an error handler would be the alternative, but records may wait in a compact store, and `store.h` declares nothing that takes one back. Reordering needs no such operation. One possible failure that remains after recording is `append_object` on an `_objects` that has a length but no working `append`. I accept that, since it would mean the interface's own list had been replaced by something else.

Tests should replace `Node`, `Line` and `Member` in turn with a class whose constructor raises, and check that the instruction list is unchanged and that the next successful `create` gets the expected id. Another test should pass a stand-in line with a list as its id together with a valid `local_z_reference`, and expect `TypeError` with neither `Reference` nor `DefineAsBeam` recorded. A successful beam with a reference should still record `Reference` before `DefineAsBeam` and store its Member under the line's id.

@@ -33,15 +33,17 @@
     node_class.init(self, {id, x, y, z});
 }
 
-// Records an Add function with the raw coordinates, then takes the next id and appends a Node
-// holding that id and the same x, y and z.
+// Makes a Node holding the next id and the raw x, y and z, then records an Add function with the
+// same coordinates and appends the Node. The Node comes first because its constructor can raise:
+// an Add record without its object would shift the ids of all later nodes.
 nb::object create_node(nb::handle self, nb::handle x, nb::handle y, nb::handle z) {
     static const Shape add{"x", "y", "z"};
+    nb::object id = next_id(self);
+    nb::object node = node_class.create({id, x, y, z});
     Record params(add);
     params.add(x).add(y).add(z);
     add_function(self, str<"Add">(), std::move(params));
-    nb::object id = next_id(self);
-    return append_object(self, node_class.create({id, x, y, z}));
+    return append_object(self, std::move(node));
 }
 
 // ------------------------------------------------------------------ Line
@@ -95,12 +97,15 @@
     nb::object end = id_of(end_node, node_argument("create", "end_node"), self);
     nb::object type = geom_type(arc_given);
     Value arc = arc_given ? circle_arc_value(circle_arc) : zero_circle_arc_value();
+    // As in create_node, the object is made before the record, so a constructor that raises
+    // leaves no Add behind.
+    nb::object id = next_id(self);
+    nb::object line = line_class.create({id, self, start_node, end_node});
     Record params(add);
     params.add(std::move(start)).add(std::move(end)).add(std::move(type)).add(
         Record(geom_data).add(std::move(arc)).add(ellipse_arc()));
     add_function(self, str<"Add">(), std::move(params));
-    nb::object id = next_id(self);
-    return append_object(self, line_class.create({id, self, start_node, end_node}));
+    return append_object(self, std::move(line));
 }
 
 // A falsy css_end reuses the start cross-section id, so a beam with only css_start has the same
@@ -115,6 +120,18 @@
     nb::object end_id =
         bind::truthy(css_end) ? id_of(css_end, {Kind::cross_section, "define_as_beam", "css_end"}, self) : start_id;
     nb::object line_id = id_of(line, {Kind::line, "define_as_beam", "line"}, self);
+
+    // Member(line, Member._Type.BEAM), made before the Reference and DefineAsBeam records so that
+    // a failure here leaves neither of them behind.
+    nb::object type = member_types.holds() ? *beam_type : global(str<"Member">()).attr("_Type").attr("BEAM");
+    // The first list matches Member.__init__'s (line, type_) arguments; the second gives the slot
+    // values _id, _line and _type.
+    nb::object member = member_class.create({line, type}, {line_id, line, type});
+    nb::object members = nb::steal(bind::check(PyObject_GetAttr(self.ptr(), str<"_members">().ptr())));
+    // The id of a stand-in line may be unhashable: raise now, not when the member is stored below.
+    // Only -1 is an error, other negative hashes are valid.
+    if (PyObject_Hash(line_id.ptr()) == -1) throw nb::python_error();
+
     Record params(beam);
     params.add(std::move(material_id)).add(std::move(start_id)).add(std::move(end_id));
     params.add(zero_point()).add(zero_point()).add(line_id);
@@ -122,16 +139,8 @@
     // check can raise after the ids above have been resolved but before DefineAsBeam is recorded.
     if (bind::truthy(local_z_reference)) self.attr(str<"_set_reference">())(line, local_z_reference);
     add_function(self, str<"DefineAsBeam">(), std::move(params));
-
-    // Member(line, Member._Type.BEAM)
-    nb::object type = member_types.holds() ? *beam_type : global(str<"Member">()).attr("_Type").attr("BEAM");
-    // The first list matches Member.__init__'s (line, type_) arguments; the second gives the slot
-    // values _id, _line and _type.
-    nb::object member = member_class.create({line, type}, {line_id, line, type});
-    nb::object members = nb::steal(bind::check(PyObject_GetAttr(self.ptr(), str<"_members">().ptr())));
-    nb::object key = id_of(line);
     // Defining the same line as a beam again replaces its entry in _members.
-    bind::check(PyObject_SetItem(members.ptr(), key.ptr(), member.ptr()));
+    bind::check(PyObject_SetItem(members.ptr(), line_id.ptr(), member.ptr()));
     return member;
 }
 
